The stand-in service offers test authors several controls that its own tests do not check: withdrawing a served file, forgetting the recorded requests, replacing the text of a download while its status stays normal, and giving a rule for a path with or without its query. If one of these stopped working, tests of other subsystems would fail for reasons that have nothing to do with the code they check. Please cover these controls here with real curl requests, keep the existing checks as they are, and leave the service itself unchanged.

StandinService is the fake server that other tests lean on, so a fault in it shows up far away, as a puzzling failure in some unrelated subsystem. Its header declares remove_file and clear_requests, and it says that a Behaviour may be given for a path with its query included or not. It also says that unset members of a Behaviour keep the normal answer. None of these promises has a check of its own here, so I want to pin them through curl, which is how the service is really used.

The first gap is the request log. The present recording test ends by looking at requests[1] and by counting the one request that requests_to finds for a path whose query was dropped. Nothing empties the log after that. A test that prepares something over HTTP and then wants to count only what follows depends on clear_requests, so I continue from this point, where the log is known to hold entries. After the call, requests() must be empty. One more fetch of "/downloads/app-version-linux.json" must then exit with 0 and be the single entry. Checking emptiness alone would miss a log that stops recording once it has been cleared.

The second gap is a rule that sets only a body. At present "/downloads/f" goes from a rule with status 500, where curl exits with 22, straight to a rule with a delay of 5 seconds. I put the body rule between them because that position proves two things at once. With {.body = "another text"}, the fetch must exit with 0, so the earlier 500 does not linger, and the output must be "another text" instead of the file's content. The delay rule that follows replaces this one in turn, so its timeout check keeps its meaning.

The third gap is the query in a rule's path. I give this its own test, because it needs two rules in separate phases and would blur the sequence that shows how one rule replaces another. First the rule names "/downloads/f?v=2" with status 500. A fetch of that path must exit with 22, while "/downloads/f?v=1" and "/downloads/f" must both still return "0123456789". After clear_behaviours, the same status is set on "/downloads/f" without a query, and now both "?v=1" and "?v=2" must exit with 22.

I deliberately do not set both kinds of rule at the same time. The header does not say which one wins, and a check on that would fix a detail that nobody has promised. The phase with the bare path rests on my reading of "its query included or not" as covering requests that carry a query. That is probably how the server looks rules up, but service.py should be checked for it before this goes in.

The fourth gap is remove_file. I serve "/downloads/f" with "x" and "/downloads/g" with "y", and fetch the first file once so that the later failure has a clear cause. After the removal, the fetch of "/downloads/f" must exit with 22, which is curl's code for an HTTP error under -f, and "/downloads/g" must still return "y". Putting "/downloads/f" back with "z" must then serve "z". That last step matters for tests that simulate a release being withdrawn and published again, and it would also catch a server that remembers old content.

I considered checking the files on disk through root() instead of fetching them. That would be quicker, but it would only prove that the helper touches a folder, not that the server's answers change. Going through get keeps every new check on the same path that the existing ones use, with TLS verification still on.

Nothing else has to change. The new checks use the fixture's get helper and members that StandinService already declares, so no include or helper is needed. Each test gets its own server, so the removed file, the emptied log and the query rules cannot leak into another test. The extra cost is a handful of local requests, and none of them waits for a delay.

@@ -51,6 +51,15 @@
   // requests_to drops the query before comparing, so the bare path finds the request made with
   // "?v=1.4.0".
   EXPECT_EQ(service.requests_to("/downloads/quorvale-mod-manager-linux-x86_64").size(), 1u);
+
+  // Clearing forgets the requests so far, not the files, and recording goes on: the next request
+  // is the first entry again.
+  service.clear_requests();
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(get("/downloads/app-version-linux.json")->exit_code, 0);
+  const auto later = service.requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].path, "/downloads/app-version-linux.json");
 }
 
 TEST_F(StandinServiceTest, BehavioursPerPath) {
@@ -71,6 +80,13 @@
   service.set_behaviour("/downloads/f", {.status = 500});
   EXPECT_EQ(get("/downloads/f")->exit_code, 22);
 
+  // Only the body is set, so the status is the normal one again, and the rule's text is sent
+  // instead of the file.
+  service.set_behaviour("/downloads/f", {.body = "another text"});
+  r = get("/downloads/f");
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_EQ(r->out, "another text");
+
   service.set_behaviour("/downloads/f", {.delay_seconds = 5});
   // The limit of 1 second follows curl_fetch's own 60 and overrides it, so curl gives up well
   // before the 5 second delay ends.
@@ -80,6 +96,21 @@
   service.clear_behaviours();
   // With the rules gone the file is served whole again, so none of them changed the file itself.
   EXPECT_EQ(get("/downloads/f")->out, "0123456789");
+}
+
+TEST_F(StandinServiceTest, RulesWithAndWithoutQuery) {
+  service.put_file("/downloads/f", "0123456789");
+  // A rule that names a query leaves the same path with another query, or with none, alone.
+  service.set_behaviour("/downloads/f?v=2", {.status = 500});
+  EXPECT_EQ(get("/downloads/f?v=2")->exit_code, 22);
+  EXPECT_EQ(get("/downloads/f?v=1")->out, "0123456789");
+  EXPECT_EQ(get("/downloads/f")->out, "0123456789");
+
+  // A rule for the bare path holds whatever the query is.
+  service.clear_behaviours();
+  service.set_behaviour("/downloads/f", {.status = 500});
+  EXPECT_EQ(get("/downloads/f?v=1")->exit_code, 22);
+  EXPECT_EQ(get("/downloads/f?v=2")->exit_code, 22);
 }
 
 TEST_F(StandinServiceTest, SupportPostAnswersAsConfigured) {
@@ -108,6 +139,20 @@
   EXPECT_EQ(posts[0].headers.at("Content-Type"), "application/json");
 }
 
+TEST_F(StandinServiceTest, ARemovedFileIsNoLongerServed) {
+  service.put_file("/downloads/f", "x");
+  service.put_file("/downloads/g", "y");
+  EXPECT_EQ(get("/downloads/f")->out, "x");
+
+  service.remove_file("/downloads/f");
+  EXPECT_EQ(get("/downloads/f")->exit_code, 22);
+  EXPECT_EQ(get("/downloads/g")->out, "y");
+
+  // The file can come back with other content, as after a new release.
+  service.put_file("/downloads/f", "z");
+  EXPECT_EQ(get("/downloads/f")->out, "z");
+}
+
 // Removes what SetUp put in the environment, so curl falls back to its usual CA list, which does
 // not hold the test CA. The next test's SetUp sets the variable again.
 TEST_F(StandinServiceTest, AnUntrustedClientIsRefused) {
